Setting a child's world position while a parent above it has a zero scale axis wipes the child's local coordinate there, and reparenting under such a parent with keep_world zeroes its local scale. Both should survive, so the child reappears properly once the parent is scaled back up.

Under a parent, set_position stores whatever inverse_transform_point returns. If the parent's scale is zero on an axis, the world position says nothing about the local coordinate there, and the inverse probably reports 0 for that axis, because safe_div is meant to avoid infinities. The stored coordinate is then overwritten with a value nobody chose. The physics step sets position() plus a velocity offset for bodies, so even a move along another axis loses it. set_parent has a similar problem: with keep_world, it passes the new parent's lossy_scale to safe_div, so the child ends up with local scale 0 and stays flat after the parent grows back.

Take a parent at the origin, unrotated, with scale (0, 1, 1), and a child at local (3, 0, 0). Setting world (0, 2, 0) stores (0, 2, 0) today. Adding the difference between the inverses of the target and of the current position gives (3, 2, 0) instead. For reparenting, a child of world scale (1, 1, 1) moved under that parent gets local scale (0, 1, 1) today and should get (1, 1, 1).

I prefer the difference to simply keeping the axes where the direct parent's scale is zero, because the zero may sit higher up, with rotations in between. Whatever a collapsed ancestor discards is discarded from both inverses and cancels. I use this path only when lossy_scale has a zero component, so ordinary parents keep the direct conversion and its exact rounding. inverse_transform_point itself should keep its result, since callers may rely on getting a finite point back.

During reparenting, the old local position belongs to the old parent's space, so set_parent has to convert world_pos directly rather than go through set_position. For scale, I treat a zero parent axis as one, which leaves the child its previous world size when the parent returns to scale 1. Tests should pin down both examples, a zero axis on a grandparent, and a child whose position is set to its current position under a collapsed parent, where the local value must stay put.

@@ -43,7 +43,17 @@
 
 void Transform::set_position(Vec3 world) {
   Transform* p = parent();
-  local_position_ = p ? p->inverse_transform_point(world) : world;
+  if (!p) {
+    local_position_ = world;
+    return;
+  }
+  Vec3 local = p->inverse_transform_point(world);
+  Vec3 scale = p->lossy_scale();
+  // A zero scale axis above hides part of the local position, which the world value cannot give
+  // back. Applying only the difference from the current place keeps that part as it was.
+  if (scale.x == 0 || scale.y == 0 || scale.z == 0)
+    local = local_position_ + (local - p->inverse_transform_point(position()));
+  local_position_ = local;
 }
 
 Quat Transform::rotation() const {
@@ -136,10 +146,15 @@
   hierarchy::changed();
 
   if (keep_world) {
-    set_position(world_pos);
+    // Not set_position, which may keep parts of a local position that belongs to the old parent.
+    local_position_ = new_parent ? new_parent->inverse_transform_point(world_pos) : world_pos;
     set_rotation(world_rot);
-    // World scale 4 under a parent of scale 2 becomes local scale 2.
-    local_scale_ = new_parent ? safe_div(world_scale, new_parent->lossy_scale()) : world_scale;
+    // World scale 4 under a parent of scale 2 becomes local scale 2. A zero parent axis counts as
+    // one, so the child has its size again when the parent grows back.
+    Vec3 scale = new_parent ? new_parent->lossy_scale() : Vec3{1, 1, 1};
+    for (int i = 0; i < 3; ++i)
+      if (scale[i] == 0) scale[i] = 1;
+    local_scale_ = safe_div(world_scale, scale);
   }
   // Done last, so whatever the change of activity sets off sees the final links and placement.
   if (go) {
